The sharing transaction tests should follow file transfers through to their end. The resume scenario stops after the first block that follows the server's offer, so it never shows that the remaining blocks arrive or that the next file starts correctly. The scripted hooks also ignore which step and destination a received pack is unpacked for. Please cover accepted and refused resume offers to completion, each transaction kind with all its files, and a connection lost partway through a received file. A transfer that goes wrong late would otherwise go unnoticed. Keep the existing checks.

The resume test is the clearest gap. The scripted server claims to hold 2048 of 4096 bytes, the client answers with status 15 or 16, and one block is compared. Then the server sends a second resume offer, which is out of place there, and both runs end in "Bad state". That pins the decision about the offer well, but it says nothing about the rest of the file. A client that picks the right first block and then counts wrongly, or sends the end marker too early, passes this test.

The hooks have a smaller gap of the same sort. In ScriptHooks, unpack leaves its Step and destination parameters unnamed, and prepare gives every receive step the same path, "dest". A transaction that receives two packs could hand the second one over under the wrong step or with the first one's destination, and the hook would accept it.

Part of the reason is that a complete transfer is long to script by hand. The 1024-byte list needs its header, one block, the end marker and three acks written out, and the receive test has its own loop for blocks 2 to 45. Longer scenarios would repeat the same exchange several times, so I want one description of it for each direction before I add any.

For the sending side I split this into takeBlocks, which starts at a given block, and takeFile, which checks the header first and then calls takeBlocks from block 0. For the receiving side, serveBlocks and serveFile are divided in the same way. The starting block matters because a resumed transfer begins in the middle, and the receive test only becomes regular from block 2, after its damaged and overlong packets. A single helper for whole files would not fit either case.

The helpers must stay as strict as the scripts they replace. Each packet is still compared with its complete expected encoding, and each ack carries the number of blocks held. I take the block count from the loop itself, which runs while i * kBlockSize is below the file size, instead of calling blockCountOf. The client may well use that function, and an expectation should not share a possible mistake with the code it checks.

For the 1024-byte list the loop runs once: block 0 is acked with 1, index 1 gives 1024, which is not below 1024, and the end marker is acked with 1. Those are the same values the present script sends and expects. I leave the 1025-byte file written out, because its script deliberately answers the header with status 2 and reads the length word of the last block.

In the receive test, the file is 45 * 1024 + 10 bytes, so serveBlocks starting at 2 sends blocks 2 to 45 and expects 46 as the final count, exactly as the present loop does. The comment there refers to "the next test" for the CRC mismatch. I am placing a new test directly after this one, so the comment has to give the other test by name, or it becomes false.

The resume exchange becomes offerResume, which checks the header, makes the offer, checks the answer and returns the block the client must send next. The existing test calls it with 2048 and keeps both its second offer and its log checks, since the rejection of a misplaced offer is still worth pinning. Adding the completion to that same test would not work, because its second offer ends the run.

The new resume test uses a 3000-byte change list, again with 2048 bytes held. When the CRCs match, offerResume returns 2, the client must send block 2 with the remaining 952 bytes, and both the ack of that block and the ack of the end marker carry 3. When the CRCs differ it returns 0 and blocks 0, 1 and 2 must all arrive. Under the present script, a 4096-byte file gets only block 2 or block 0 compared and then "Bad state", so block 3 and the end marker are never reached.

After the list, the same run takes a second file of 1500 bytes from its own block 0. An offset left over from the resumed file would show there, as a wrong first block. The run must then succeed with "Complete!" and have completed the four steps of a proposal. I do not check a percentage in the log, because 2048 of 3000 bytes does not divide evenly and the rounding is not something this test should fix.

For the transaction kinds I drive the script from stepsOf and classOf, which the transaction header declares as the ordered steps of a kind and the class of each step. Four handwritten step lists would be the alternative, but they would repeat that table and need a change whenever it changes. The price is that this test does not prove the table itself right. It proves that the client carries out every step the table gives, in that order, and the proposal tests with literal step lists guard part of the table independently.

Each file in that test has 1000 * int(step) bytes and int(step) as its pattern seed. SendVersionList is enumerator 2, so its file has 2000 bytes in two blocks, while ReceiveVersionList is 3 and gets 3000 bytes in three. No two steps share contents, so swapped packs make the comparison fail, and none of these lengths is a multiple of 1024. The hooks now give each receive step its own destination through destinationOf, and unpack checks the path it is handed and records the step. I check the success flag for each kind but not the message, because I only know the final text for a proposal.

The lost-connection case needs a point later than the header of the version list. In the new test the server takes the whole version list, sends the header and the first of two blocks of its own file, waits for the ack and goes away. The run must fail with the lost-connection text, the completed steps must stop at SendVersionList, and unpack must not have been called. Waiting for that ack also means the server leaves no unread data behind, so the client should see an ordinary close and not a reset.

I leave out whether the partial receive file is removed after such a failure, because the client's cleanup on that path still has to be checked before a test can demand it. The only include I add is for nothing exotic: the helpers use std::to_string, so the file should include the string header itself. Everything else these scenarios need is already declared by the sharing headers or defined beside the existing packet helpers, and the client itself stays as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "sharing/crc32.h"
 #include "sharing/sharing_kit.h"
@@ -40,14 +41,20 @@
       test::writeFile(ctx.fileToSend, sendBytes.count(step) ? sendBytes[step] : "pack");
       test::writeFile(dir.file("~ProjectVersion.txt"), "V:1,x\r\n");
     }
-    // Receive steps get a destination, but the received pack is read back in unpack rather than
-    // from this path.
-    if (classOf(step) == StepClass::ReceiveFile) ctx.destination = dir.file("dest");
+    // Each receive step gets its own destination, so unpack can tell whether it was handed the one
+    // prepared for its step. The pack itself is read back from packPath.
+    if (classOf(step) == StepClass::ReceiveFile) ctx.destination = destinationOf(step);
     return StepResult::ok();
   }
-  // Keeps the received pack's bytes for comparison. A non-empty unpackError becomes the error text
-  // and refuses the pack; an empty one accepts it.
-  bool unpack(Step, const std::string& packPath, const std::string&, std::string& error) override {
+  std::string destinationOf(Step step) const {
+    return dir.file("dest" + std::to_string(int(step)));
+  }
+  // Keeps the step and the received pack's bytes for comparison. A non-empty unpackError becomes
+  // the error text and refuses the pack; an empty one accepts it.
+  bool unpack(Step step, const std::string& packPath, const std::string& destination,
+              std::string& error) override {
+    EXPECT_EQ(destination, destinationOf(step));
+    unpacked.push_back(step);
     received.push_back(test::readFile(packPath));
     if (!unpackError.empty()) error = unpackError;
     return unpackError.empty();
@@ -64,7 +71,7 @@
   // StepResult::finish or StepResult::fail.
   std::map<Step, StepResult> failAt;
   std::string unpackError;
-  std::vector<Step> prepared, completed;
+  std::vector<Step> prepared, unpacked, completed;
   std::vector<std::string> received;
 };
 
@@ -116,6 +123,62 @@
   return s;
 }
 
+// The bytes of a file that block `index` carries; the last block may be short.
+std::string blockData(const std::string& file, std::uint32_t index) {
+  return file.substr(index * kBlockSize, kBlockSize);
+}
+// File header as the server sends it.
+std::string serverHeader(const std::string& file) {
+  return encodeFileHeader({0, std::uint32_t(file.size()), crc32Of(file)});
+}
+
+// Takes the client's blocks from `first` to the end marker. Each ack's value is the number of
+// blocks the server holds, and the end marker is acked with the same count as the last block.
+void takeBlocks(FakePeer& p, const std::string& file, std::uint32_t first = 0) {
+  std::uint32_t i = first;
+  for (; i * kBlockSize < file.size(); ++i) {
+    EXPECT_EQ(p.receive(), block(i, blockData(file, i)));
+    p.send(serverStatus(status::kAck, i + 1));
+  }
+  EXPECT_EQ(p.receive(), encodeFileEnd(kId));
+  p.send(serverStatus(status::kAck, i));
+}
+void takeFile(FakePeer& p, const std::string& file) {
+  EXPECT_EQ(p.receive(), header(file));
+  p.send(serverStatus(status::kAck, 0));
+  takeBlocks(p, file);
+}
+
+// The other direction: sends blocks from `first` and the end marker, and checks the client's acks.
+void serveBlocks(FakePeer& p, const std::string& file, std::uint32_t first = 0) {
+  std::uint32_t i = first;
+  for (; i * kBlockSize < file.size(); ++i) {
+    p.send(serverBlock(i, blockData(file, i)));
+    EXPECT_EQ(p.receive(), clientStatus(status::kAck, i + 1));
+  }
+  p.send(encodeFileEnd(0));
+  EXPECT_EQ(p.receive(), clientStatus(status::kAck, i));
+}
+void serveFile(FakePeer& p, const std::string& file) {
+  p.send(serverHeader(file));
+  EXPECT_EQ(p.receive(), clientStatus(status::kAck, 0));
+  serveBlocks(p, file);
+}
+
+// Answers the client's header by claiming to hold the first `held` bytes, and returns the index of
+// the block the client must send next.
+std::uint32_t offerResume(FakePeer& p, const std::string& file, std::uint32_t held, bool matching) {
+  EXPECT_EQ(p.receive(), header(file));
+  // Flipping the low bit makes the claimed CRC differ from the client's own CRC of those bytes.
+  const std::uint32_t crc = crc32Of(file.substr(0, held)) ^ (matching ? 0u : 1u);
+  p.send(serverStatus(status::kResume, held, crc));
+  // The client answers with 15 when the CRCs agree and with 16 when they do not.
+  EXPECT_EQ(p.receive(), clientStatus(matching ? 15 : 16));
+  const std::uint32_t next = matching ? held / 1024 : 0;
+  p.send(serverStatus(status::kAck, next));
+  return next;
+}
+
 TEST(SharingTransaction, AckOfTheRequestMustBeATwentyByteAck) {
   struct Case {
     std::string reply;
@@ -180,15 +243,8 @@
   const std::string list = pattern(1024, 1), files = pattern(1025, 2);
   FakeServer server([&](FakePeer& p) {
     ASSERT_TRUE(handshake(p, TransactionKind::Propose));
-    // 1024 bytes: one block.
-    EXPECT_EQ(p.receive(), header(list));
-    // Each ack's value is the number of blocks the server holds: 0 after the header, 1 after block
-    // 0, and the same count again after the end marker.
-    p.send(serverStatus(1, 0));
-    EXPECT_EQ(p.receive(), block(0, list));
-    p.send(serverStatus(1, 1));
-    EXPECT_EQ(p.receive(), encodeFileEnd(kId));
-    p.send(serverStatus(1, 1));
+    // 1024 bytes: one block, then the end marker at once.
+    takeFile(p, list);
     // 1025 bytes: two blocks, the second of one byte.
     EXPECT_EQ(p.receive(), header(files));
     p.send(serverStatus(2, 0));
@@ -252,17 +308,9 @@
   for (bool matching : {true, false}) {
     FakeServer server([&](FakePeer& p) {
       ASSERT_TRUE(handshake(p, TransactionKind::Propose));
-      EXPECT_EQ(p.receive(), header(file));
-      // Flipping the low bit makes the claimed CRC differ from the client's own CRC of its first
-      // 2048 bytes.
-      const std::uint32_t crc = crc32Of(file.substr(0, 2048)) ^ (matching ? 0 : 1);
-      p.send(serverStatus(status::kResume, 2048, crc));
-      // The client answers the resume offer with 15 when the CRCs agree and with 16 when they do
-      // not. After the server's ack it then sends block 2 (2048 / 1024) or starts again at block
-      // 0.
-      EXPECT_EQ(p.receive(), clientStatus(matching ? 15 : 16));
-      p.send(serverStatus(1, matching ? 2 : 0));
-      EXPECT_EQ(p.receive(), block(matching ? 2 : 0, file.substr(matching ? 2048 : 0, 1024)));
+      // The client goes on with block 2 (2048 / 1024) or starts again at block 0.
+      const std::uint32_t next = offerResume(p, file, 2048, matching);
+      EXPECT_EQ(p.receive(), block(next, blockData(file, next)));
       p.send(serverStatus(status::kResume, 0, 0));  // only valid right after the header
     });
     ScriptHooks hooks;
@@ -274,6 +322,29 @@
     // 2048 of 4096 bytes held is logged as 50%.
     const std::string logged = matching ? "Transfer resumed 50%" : "Transfer resume failed";
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), logged), r.log.end()) << logged;
+  }
+}
+
+TEST(SharingTransaction, AfterAResumeOfferTheTransferRunsToItsEnd) {
+  // 3000 bytes: two full blocks that the server claims to hold and a last one of 952 bytes.
+  const std::string list = pattern(3000, 7), files = pattern(1500, 8);
+  for (bool matching : {true, false}) {
+    FakeServer server([&](FakePeer& p) {
+      ASSERT_TRUE(handshake(p, TransactionKind::Propose));
+      const std::uint32_t next = offerResume(p, list, 2048, matching);
+      takeBlocks(p, list, next);
+      // The next file starts at its own block 0, whatever became of the offer.
+      takeFile(p, files);
+    });
+    ScriptHooks hooks;
+    hooks.sendBytes[Step::SendChangeList] = list;
+    hooks.sendBytes[Step::SendProposedFiles] = files;
+    const auto r = test::runClient(TransactionKind::Propose, server.port(), hooks);
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.message, "Complete!");
+    EXPECT_EQ(hooks.completed,
+              (std::vector<Step>{Step::Login, Step::SelectProject, Step::SendChangeList,
+                                 Step::SendProposedFiles}));
   }
 }
 
@@ -337,16 +408,10 @@
     putBig32(overlong.data() + 8, 1025);
     p.send(overlong);
     EXPECT_EQ(p.receive(), clientStatus(0, 2));
-    // From block 2 on, the transfer runs cleanly. The ack after block i carries i + 1, reaching 46
-    // after the last block.
-    for (std::uint32_t i = 2; i < 46; ++i) {
-      p.send(serverBlock(i, file.substr(i * 1024, 1024)));
-      EXPECT_EQ(p.receive(), clientStatus(1, i + 1));
-    }
-    p.send(encodeFileEnd(0));
-    // The end marker is acked with the final count. The next test shows that a whole-file CRC
-    // mismatch gets status 6 here instead.
-    EXPECT_EQ(p.receive(), clientStatus(1, 46));
+    // From block 2 on, the transfer runs cleanly, and the acks reach 46 at the last block and the
+    // end marker. ReceivedFileWithWrongCrcOrRefusedPack shows that a whole-file CRC mismatch gets
+    // status 6 at the end marker instead.
+    serveBlocks(p, file, 2);
   });
   ScriptHooks hooks;
   const auto r = test::runClient(TransactionKind::Info, server.port(), hooks);
@@ -360,6 +425,41 @@
             r.log.end());
   // The client's temporary receive file must be gone after the run.
   EXPECT_FALSE(std::filesystem::exists(hooks.dir.file("~tmp.dat")));
+}
+
+TEST(SharingTransaction, EachKindCarriesItsFilesToTheEnd) {
+  for (TransactionKind kind : {TransactionKind::Info, TransactionKind::Update,
+                               TransactionKind::Propose, TransactionKind::Commit}) {
+    SCOPED_TRACE("transaction kind " + std::to_string(std::uint32_t(kind)));
+    const std::vector<Step>& steps = stepsOf(kind);
+    ScriptHooks hooks;
+    std::map<Step, std::string> files;
+    std::vector<Step> receiveSteps;
+    std::vector<std::string> served;
+    for (Step step : steps) {
+      // Every step has its own length and bytes, so files that change places are noticed.
+      files[step] = pattern(1000 * std::size_t(step), int(step));
+      if (classOf(step) == StepClass::SendFile) hooks.sendBytes[step] = files[step];
+      if (classOf(step) == StepClass::ReceiveFile) {
+        receiveSteps.push_back(step);
+        served.push_back(files[step]);
+      }
+    }
+    FakeServer server([&](FakePeer& p) {
+      ASSERT_TRUE(handshake(p, kind));
+      for (Step step : steps) {
+        if (classOf(step) == StepClass::SendFile) takeFile(p, files.at(step));
+        if (classOf(step) == StepClass::ReceiveFile) serveFile(p, files.at(step));
+      }
+    });
+    const auto r = test::runClient(kind, server.port(), hooks);
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(hooks.completed, steps);
+    EXPECT_EQ(hooks.unpacked, receiveSteps);
+    EXPECT_TRUE(hooks.received == served);
+    EXPECT_FALSE(std::filesystem::exists(hooks.dir.file("~filepack.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(hooks.dir.file("~tmp.dat")));
+  }
 }
 
 TEST(SharingTransaction, ReceivedFileWithWrongCrcOrRefusedPack) {
@@ -520,5 +620,27 @@
   EXPECT_EQ(r.message, "Se perdió la conexión con el servidor");
 }
 
+TEST(SharingTransaction, AConnectionLostInsideAReceivedFileCompletesNoFurtherStep) {
+  const std::string file = pattern(2000, 9);
+  FakeServer server([&](FakePeer& p) {
+    ASSERT_TRUE(handshake(p, TransactionKind::Update));
+    takeFile(p, file);
+    // The server goes away after the first of the two blocks it announced.
+    p.send(serverHeader(file));
+    EXPECT_EQ(p.receive(), clientStatus(1, 0));
+    p.send(serverBlock(0, blockData(file, 0)));
+    EXPECT_EQ(p.receive(), clientStatus(1, 1));
+  });
+  ScriptHooks hooks;
+  hooks.sendBytes[Step::SendVersionList] = file;
+  const auto r = test::runClient(TransactionKind::Update, server.port(), hooks);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.message, "Se perdió la conexión con el servidor");
+  EXPECT_EQ(hooks.completed,
+            (std::vector<Step>{Step::Login, Step::SelectProject, Step::SendVersionList}));
+  // Half a pack never reaches the project side.
+  EXPECT_TRUE(hooks.unpacked.empty());
+}
+
 }  // namespace
 }  // namespace tarvolin::sharing
